The main window tests mostly check the window's wording in one direction. After a preset, a depth change or a reset is undone, no check covers what the status line says once the step is done again. The Undo and Redo menu texts are not followed through a redo or between two steps. The status of a partial jump through the history is unchecked, and so are the Changes tab when its count falls and the title when a name is taken back. Please pin these texts down, because they are how users learn where they stand in the history.

The window reports its position in the history through several texts: the status line, the Undo and Redo menu entries, the count on the Changes tab and the window title. The affected tests already check some of these texts, but most of them stop once a step has been undone. A wording that is right after undo and wrong or stale after redo would pass in the cases I am looking at.

undoOfAPreset is a clear example. It ends when the content is back to before, key 7 shows B and the status reads "Undone: Preset: Numpad Mode". Nothing redoes the preset. I continue from there: after redo, code(7) is 0x60 again, the simplified text of key 7 is "8", and the status is "Done again: Preset: Numpad Mode". A second undo must then give the same content and the same status as the first one.

undoOfADepth checks that the key goes from "70%" back to "50%" and stays checked, but it never reads the status. The wording of that step is not spelled out in the test, and I do not want to guess it. ProfileStore offers redoName(), which returns the name of the step that redo would repeat. I read it after the undo, require it to be non-empty, and use it as the expected tail of both messages. After redo the key must show "70%" again and still be checked.

For the preset and the reset I use literal texts, because both step names already stand in these tests. A literal also catches a change in the step's name, which a comparison with redoName() would let through. The depth case therefore gets the weaker check on purpose: it pins the prefix and the agreement with the store, not the name itself.

stepsHaveNames looks up menu actions by their text. At present it ends after one undo, with "Redo Assign B to key 7" enabled and a bare "Undo" disabled. The opposite end of the history, where everything is done, is not checked for the Redo entry. After a redo I expect "Undo Assign B to key 7" to be enabled and a bare "Redo" to be disabled. The code that sets these texts probably treats both entries alike, so this is the mirror image of the existing check.

The position between two steps matters as well, because there both entries carry a name, and the names differ. With B assigned to keys 7 and 8 and one undo, the menu must offer "Undo Assign B to key 7" and "Redo Assign B to key 8" at the same time. I also check that "Undo Assign B to key 8" yields "none", which is what the lookup returns when no action has that text. An entry that kept its old name would fail there.

historyTravels moves to position 1 after three assignments and checks only the faces of keys 7 and 8. The status after such a partial jump is not read. From position 3 to position 1, two steps are taken back, so the text must be "Steps undone: 2". A count that reported the target position would give 1 here. A jump to 0 tells less, since there the number of undone steps equals the number of all steps.

For the jump forward to position 3 I know no exact wording from this test, so I do not invent one. What I can require is that the status no longer starts with "Steps undone", since nothing has just been undone. The actual text goes into the failure message through QVERIFY2, which makes a failure readable. I also check that key 8 shows B again, next to the existing check of key 9.

resetIsAStep verifies the step name "Reset PROFILE 1" and then undoes it, without reading the status. I check "Undone: Reset PROFILE 1", redo, and expect key 7 to show W, the store to match the device and the status to say "Done again: Reset PROFILE 1". Then I undo once more, so the existing checks for B and for a difference from the device still run on the state they are meant for. The redo only changes the store. The device still holds what the reset gave it, so the two should agree.

titleAndCounts sees the tab reach "CHANGES 1" and the title become "Games - VANTRIX", but neither text ever changes back. I first show profile 2, whose default name is "PROFILE 3" because profile numbers run from 0, and then return to profile 0. The title must be "PROFILE 3 - VANTRIX" and then "Games - VANTRIX". Undoing the rename must restore "PROFILE 1 - VANTRIX" while the tab still reads "CHANGES 1", because the key edit is still pending.

The second undo in that test removes the key edit, so the tab must lose its number and read "CHANGES". Redo brings "CHANGES 1" back, and applying the profile must clear the number as well. These are two different ways for the count to reach zero: in one the store returns to the device's state, and in the other the device takes over the store's state. I flush after the apply because the store reports device changes at the end of a turn. I avoid expecting "CHANGES 2" anywhere, because whether the number counts keys or profiles still has to be checked.

I considered one helper that undoes, redoes and compares the status for any step, but it would hide the literal texts, and those are the point here. Extending each test where its state already exists keeps the expected wording next to the action that causes it. No existing check is dropped or loosened, and the extra checks use only the window, the store and the helpers that the tests already work with.

@@ -234,6 +234,15 @@
     QCOMPARE(key(7)->text(), QStringLiteral("B"));
     QVERIFY(key(7)->isChecked());
     QCOMPARE(said(), QStringLiteral("Undone: Preset: Numpad Mode"));
+    // Redo brings the preset back to the key and names it in the status, and another undo says
+    // the same as the first.
+    m_window->redo();
+    QCOMPARE(code(7), ushort(0x60));
+    QCOMPARE(key(7)->text().simplified(), QStringLiteral("8"));
+    QCOMPARE(said(), QStringLiteral("Done again: Preset: Numpad Mode"));
+    m_window->undo();
+    QCOMPARE(contents(), before);
+    QCOMPARE(said(), QStringLiteral("Undone: Preset: Numpad Mode"));
 }
 
 void tst_MainWindow::undoOfADepth()
@@ -255,6 +264,14 @@
     m_window->undo();
     QCOMPARE(key(7)->text(), QStringLiteral("50%"));
     QVERIFY(key(7)->isChecked());
+    // The store makes the name of this step, so the status is compared with what the store says.
+    const QString step = m_shell->store().redoName();
+    QVERIFY(!step.isEmpty());
+    QCOMPARE(said(), QStringLiteral("Undone: %1").arg(step));
+    m_window->redo();
+    QCOMPARE(key(7)->text(), QStringLiteral("70%"));
+    QVERIFY(key(7)->isChecked());
+    QCOMPARE(said(), QStringLiteral("Done again: %1").arg(step));
 }
 
 void tst_MainWindow::undoGoesToItsProfile()
@@ -289,6 +306,18 @@
     m_window->undo();
     QCOMPARE(state(QStringLiteral("Redo Assign B to key 7")), QLatin1String("enabled"));
     QCOMPARE(state(QStringLiteral("Undo")), QLatin1String("disabled"));
+    // With everything done again, the name is back at Undo, and Redo has none.
+    m_window->redo();
+    QCOMPARE(state(QStringLiteral("Undo Assign B to key 7")), QLatin1String("enabled"));
+    QCOMPARE(state(QStringLiteral("Redo")), QLatin1String("disabled"));
+    assign(8, "btn_48");
+    QCOMPARE(state(QStringLiteral("Undo Assign B to key 8")), QLatin1String("enabled"));
+    QCOMPARE(state(QStringLiteral("Redo")), QLatin1String("disabled"));
+    // Between two steps, each entry names the step on its own side.
+    m_window->undo();
+    QCOMPARE(state(QStringLiteral("Undo Assign B to key 7")), QLatin1String("enabled"));
+    QCOMPARE(state(QStringLiteral("Redo Assign B to key 8")), QLatin1String("enabled"));
+    QCOMPARE(state(QStringLiteral("Undo Assign B to key 8")), QLatin1String("none"));
 }
 
 void tst_MainWindow::statusKeepsUpWithSteps()
@@ -322,7 +351,13 @@
     emit m_shell->context.historyRequested(1);
     QCOMPARE(key(7)->text(), QStringLiteral("B"));
     QCOMPARE(key(8)->text(), QStringLiteral("E"));
+    QCOMPARE(key(9)->text(), QStringLiteral("R"));
+    // The status counts the steps taken back, here those of keys 8 and 9, and not the position.
+    QCOMPARE(said(), QStringLiteral("Steps undone: 2"));
     emit m_shell->context.historyRequested(3);
+    // On the way forward, the status must not go on speaking of undone steps.
+    QVERIFY2(!said().startsWith(QLatin1String("Steps undone")), qPrintable(said()));
+    QCOMPARE(key(8)->text(), QStringLiteral("B"));
     QCOMPARE(key(9)->text(), QStringLiteral("B"));
     const int transactions = m_shell->store().transactionCount();
     const int shown = m_window->mappingView()->showCount();
@@ -504,6 +539,14 @@
     QCOMPARE(key(7)->text(), QStringLiteral("W"));
     QVERIFY(!m_shell->device().differs(0, 0));
     QCOMPARE(m_shell->store().undoName(), QStringLiteral("Reset PROFILE 1"));
+    // The status names the reset in both directions. Doing it again makes the store match the
+    // device once more.
+    m_window->undo();
+    QCOMPARE(said(), QStringLiteral("Undone: Reset PROFILE 1"));
+    m_window->redo();
+    QCOMPARE(said(), QStringLiteral("Done again: Reset PROFILE 1"));
+    QCOMPARE(key(7)->text(), QStringLiteral("W"));
+    QVERIFY(!m_shell->device().differs(0, 0));
     m_window->undo();
     QCOMPARE(key(7)->text(), QStringLiteral("B"));
     QVERIFY(m_shell->device().differs(0, 0));
@@ -1159,6 +1202,23 @@
     m_shell->store().flush();
     // The window title starts with the name of the shown profile.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Games - VANTRIX"));
+    // It follows the shown profile, and a profile without a name of its own shows its number.
+    emit m_shell->context.goTo(2, NoKey);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("PROFILE 3 - VANTRIX"));
+    emit m_shell->context.goTo(0, NoKey);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Games - VANTRIX"));
+    // Undoing the new name changes the title back and leaves the edit of key 7 to be counted.
+    m_window->undo();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("PROFILE 1 - VANTRIX"));
+    QCOMPARE(tab->text(), QStringLiteral("CHANGES 1"));
+    // The number goes when the edit is undone, and also when the edit is applied.
+    m_window->undo();
+    QCOMPARE(tab->text(), QStringLiteral("CHANGES"));
+    m_window->redo();
+    QCOMPARE(tab->text(), QStringLiteral("CHANGES 1"));
+    click("m_apply");
+    m_shell->store().flush();
+    QCOMPARE(tab->text(), QStringLiteral("CHANGES"));
 }
 
 VANTRIX_TEST_MAIN(tst_MainWindow)
